When two audio devices share a name, the "Reconnect Audio Devices" dialog shows them identically. Their entries in a picker read the same, and two missing devices with one name get the same row title and the same skip entry. The user then has to guess which microphone a channel will use.

Please make same-named devices distinguishable in the row titles and the picker entries, using what is known about the device. This should also cover a chosen replacement that has since been unplugged. Names that are not shared should look as they do today, and the configuration must still receive the plain device name.

The dialog already treats the identifier as a device's identity. `channelGroups` groups by it, so two missing devices that share a name get separate rows, and every device entry in a picker carries the identifier as its item data. What the user reads, however, is only the name. The row title is `group.deviceName`, the skip entry repeats that name, and each replacement is added with `device.name`. The distinction that the code keeps never reaches the screen.

Take three present devices: "USB Mic" with identifier u1 from manufacturer M, "USB Mic" with identifier u2 from manufacturer N, and "Built-in" with identifier b1. The present lines fill a picker with the skip entry, "USB Mic", "USB Mic" and "Built-in". Entries 1 and 2 lead to different hardware, but nothing in their text says which is which. Two identical interfaces on one desk are an ordinary setup for a program with several channels, so this case is worth handling.

The rows have the same weakness. If both "USB Mic" devices are missing, the dialog shows two rows titled "USB Mic", each with a picker that starts with "Skip - Keep Current (USB Mic)". The line naming the channels helps a little, but it describes the channels and not the device. A user who wants to replace just one of the two has to work backwards from channel names.

`AudioDeviceDescriptor` offers two fields that can help: `manufacturer` and `identifier`. The manufacturer reads better, so I prefer it, but it only helps if it is known and no other device of the same name has it too. Otherwise I fall back to the identifier, which is less pleasant to read but is what the program itself tells devices apart by. With the three devices above, the new entries read "USB Mic (M)", "USB Mic (N)" and "Built-in".

I make that choice per device and not per name. If a third "USB Mic" with identifier u3 also comes from M, the two devices from M read "USB Mic (u1)" and "USB Mic (u3)", while the one from N keeps "USB Mic (N)". Switching the whole set to identifiers would be more uniform, but it would take the readable text away from a device that does not need the fallback. If the identifier is needed but empty, the plain name stays, because empty brackets would tell the user nothing.

I considered numbering the duplicates, as in "USB Mic 1" and "USB Mic 2", and decided against it. The number would depend on the order of the device list, and the pickers are rebuilt whenever that list changes. After an unplug and replug the same number could stand for the other microphone. Showing the identifier on every entry is simpler still, but it would clutter the common case, where each name occurs once and needs no help.

A chosen replacement that goes away needs care. The present lines add it back after the loop with `mapped->name`, so that the choice survives. Suppose u1 is picked and then unplugged. The picker now holds the skip entry, "USB Mic" for u2, "Built-in" and "USB Mic" for u1, with index 3 selected. Here the ambiguity is at its worst, because one of the two equal entries is not even connected.

If I worked out the titles from the present devices alone, u2 would be the only "USB Mic" in the list and would lose its suffix at that moment. I therefore first build the list that the picker will offer, which is the present devices followed by the mapped one if its identifier is not among them, and derive the titles from that list. The example then gives "USB Mic (N)", "Built-in" and "USB Mic (M)" after the skip entry, and index 3 is still selected.

Building the offered list first also simplifies the loop. The old version used a `selected` value of 0 after the loop as a sign that the mapped device was absent, and then repeated the add-and-select step. With the absent device already in the list, one loop adds all the entries and finds the selection. The order of entries and the selected index stay as they were. The list differs from row to row, since each row may have its own absent pick, so the titles are worked out inside the row loop.

For the rows I use the same rule over the missing devices, so both parts of the dialog follow one convention. A `ChannelGroup` holds only the identifier and the name, but each of its channels carries a full descriptor. I take the manufacturer from the first channel that has one, because the copies could differ in how complete they are. The struct itself stays as it is, and `deviceName` remains the plain name, which matters because the program's tests call `channelGroups` directly.

Missing and present devices are compared separately. A missing "USB Mic" and a present "USB Mic" do not give each other a suffix, because the row title and the "Skip - Keep Current" wording already show which one is the missing device. Mixing the two lists would also make row titles depend on what is plugged in, although the rows are fixed at construction. Kept apart, the row titles can be computed once for the labels and again in `fillPickers` for the skip entries, with the same result each time.

The longer text must stay on the screen. `pickerChanged` looks the device up by its identifier and stores the descriptor from the device list, so the stored mapping has the plain name, whatever the entry reads. No suffix can therefore get into the configuration through a pick. I put a comment at that point, since taking the name from the entry's text would look harmless to someone changing the code later and would quietly store a name such as "USB Mic (M)".

Comparing every device with every other one is quadratic, but a machine has a handful of inputs and the work runs only when the dialog opens or the device list changes. A hash of counts would add code for no visible gain. The remaining cost is width: a long identifier makes for a long picker entry and a long title. I accept that for devices that share both name and manufacturer, because a shortened identifier could hide the very part that differs.

A test should fill a dialog with two same-named devices from different manufacturers and check the item texts, then do it again with equal and with empty manufacturers, where the identifiers must appear. It should unplug a picked duplicate and check that both entries keep their suffixes and that the selection stays on the pick. It should also check that two missing devices with one name get different skip entries, that a name occurring once has no suffix, and that `updatedDeviceMappings` holds the plain name after a pick.

@@ -5,6 +5,8 @@
  * Picks live in mappings_, keyed by the missing device's identifier, and the pickers are rebuilt
  * from it whenever the device list changes. The configuration stays untouched until
  * applyDeviceMappings runs, which the Apply button does just before the dialog accepts.
+ * Devices that share a name are shown with their manufacturer or identifier as well. That is for
+ * display only: groups_ and mappings_ keep the plain names.
  */
 #include "UI/Shell/UnavailableDevicesAlert.h"
 
@@ -35,11 +37,58 @@
   return label;
 }
 
+// The texts that stand for the devices, in the order given. A name that one device has alone stays
+// as it is. Devices that share a name get their manufacturer in brackets, or their identifier when
+// the manufacturer is unknown or shared as well: three devices "Mic" with the identifiers u1, u2,
+// u3 and the manufacturers M, M, N read "Mic (u1)", "Mic (u2)" and "Mic (N)".
+QStringList deviceTitles(const std::vector<AudioDeviceDescriptor>& devices) {
+  QStringList titles;
+  for (const auto& device : devices) {
+    const auto sameName = std::count_if(devices.begin(), devices.end(),
+                                        [&device](const auto& other) { return other.name == device.name; });
+    // Every device counts itself, so 1 means that no other one has the name.
+    if (sameName == 1) {
+      titles.append(device.name);
+      continue;
+    }
+    const auto sameMaker = std::count_if(devices.begin(), devices.end(), [&device](const auto& other) {
+      return other.name == device.name && other.manufacturer == device.manufacturer;
+    });
+    const bool makerTells = sameMaker == 1 && !device.manufacturer.isEmpty();
+    const QString detail = makerTells ? device.manufacturer : device.identifier;
+    if (detail.isEmpty()) {
+      titles.append(device.name);
+    } else {
+      titles.append(device.name + QStringLiteral(" (") + detail + QLatin1Char(')'));
+    }
+  }
+  return titles;
+}
+
+// The titles of the rows, parallel to the groups. They depend on the missing devices alone, so they
+// stay the same while devices come and go.
+QStringList missingDeviceTitles(const QList<UnavailableDevicesAlert::ChannelGroup>& groups) {
+  std::vector<AudioDeviceDescriptor> devices;
+  for (const auto& group : groups) {
+    AudioDeviceDescriptor device;
+    device.identifier = group.deviceIdentifier;
+    device.name = group.deviceName;
+    // Each channel has its own copy of the device; the first copy with a manufacturer counts.
+    const auto known = std::find_if(group.channels.begin(), group.channels.end(), [](const auto& channel) {
+      return !channel.device.manufacturer.isEmpty();
+    });
+    if (known != group.channels.end()) device.manufacturer = known->device.manufacturer;
+    devices.push_back(device);
+  }
+  return deviceTitles(devices);
+}
+
 }  // namespace
 
-// Groups by device identifier, not name, so two devices that share a name keep separate rows; the
-// row's name comes from the first channel seen. Channels on devices B, A, B give index {B: 0, A:
-// 1} and groups B (two channels) and A (one), which the last sort turns into A, B.
+// Groups by device identifier, not name, so two devices that share a name keep separate rows, whose
+// titles missingDeviceTitles tells apart. The group's own name comes from the first channel seen.
+// Channels on devices B, A, B give index {B: 0, A: 1} and groups B (two channels) and A (one), which
+// the last sort turns into A, B.
 QList<UnavailableDevicesAlert::ChannelGroup> UnavailableDevicesAlert::channelGroups(
     const QList<UnavailableDeviceChannel>& channels) {
   QList<ChannelGroup> groups;
@@ -111,9 +160,10 @@
 
   auto* rows = new QGroupBox(this);
   auto* form = new QVBoxLayout(rows);
+  const QStringList rowTitles = missingDeviceTitles(groups_);
   for (qsizetype row = 0; row < groups_.size(); ++row) {
     const auto& group = groups_[row];
-    form->addWidget(alertLabel(group.deviceName, rows));
+    form->addWidget(alertLabel(rowTitles[row], rows));
     auto* picker = new QComboBox(rows);
     picker->setObjectName(QStringLiteral("devicePicker"));
     pickers_.append(picker);
@@ -155,6 +205,7 @@
 // Y and index 2 is selected; if Y goes away, it is appended again after X and is still selected.
 void UnavailableDevicesAlert::fillPickers() {
   const std::vector<AudioDeviceDescriptor> devices = devices_ ? devices_->devices() : std::vector<AudioDeviceDescriptor>{};
+  const QStringList rowTitles = missingDeviceTitles(groups_);
   // Clearing, adding and selecting make the pickers emit currentIndexChanged. Without this flag
   // pickerChanged would take the passing index -1 or 0 for a choice to skip and drop the stored
   // mapping.
@@ -162,20 +213,23 @@
   for (qsizetype row = 0; row < groups_.size(); ++row) {
     const auto& group = groups_[row];
     QComboBox* picker = pickers_[row];
+    const auto mapped = mappings_.constFind(group.deviceIdentifier);
+    const bool hasMapping = mapped != mappings_.constEnd();
+    // A chosen device that went away stays chosen: "Apply" still writes it. It joins the list before
+    // the titles are made, so that it and a present device of the same name are told apart.
+    std::vector<AudioDeviceDescriptor> offered = devices;
+    if (hasMapping && std::none_of(devices.begin(), devices.end(), [&mapped](const auto& device) {
+          return device.identifier == mapped->identifier;
+        })) {
+      offered.push_back(*mapped);
+    }
+    const QStringList titles = deviceTitles(offered);
     picker->clear();
-    picker->addItem(QStringLiteral("Skip - Keep Current (") + group.deviceName + QLatin1Char(')'));
-    const auto mapped = mappings_.constFind(group.deviceIdentifier);
+    picker->addItem(QStringLiteral("Skip - Keep Current (") + rowTitles[row] + QLatin1Char(')'));
     int selected = 0;
-    for (const auto& device : devices) {
-      picker->addItem(device.name, device.identifier);
-      // A selected value of 0 after the loop also means that the mapped device was not among the
-      // present ones, which the next step relies on.
-      if (mapped != mappings_.constEnd() && mapped->identifier == device.identifier) selected = picker->count() - 1;
-    }
-    // A chosen device that went away stays chosen: "Apply" still writes it.
-    if (mapped != mappings_.constEnd() && selected == 0) {
-      picker->addItem(mapped->name, mapped->identifier);
-      selected = picker->count() - 1;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      picker->addItem(titles[qsizetype(i)], offered[i].identifier);
+      if (hasMapping && mapped->identifier == offered[i].identifier) selected = picker->count() - 1;
     }
     picker->setCurrentIndex(selected);
   }
@@ -195,6 +249,7 @@
     const std::vector<AudioDeviceDescriptor> devices = devices_ ? devices_->devices() : std::vector<AudioDeviceDescriptor>{};
     const auto found = std::find_if(devices.begin(), devices.end(),
                                     [&identifier](const auto& device) { return device.identifier == identifier; });
+    // Stores the device as listed, not the entry's text, which may hold more than the plain name.
     if (found != devices.end()) mappings_.insert(key, *found);
   }
   // Putting the last mapped row back to the skip entry disables the button again.
